Simplify how the "process" action reads its parameters. Today the text of a key and the value found under it travel as separate arguments through every reading helper, so a call can pair the wrong two. The required and optional readers repeat the same conversion attempt, the walk over the map repeats one branch per key, and the two buffer refusals build the same prefix twice. The graph call is also guarded against exceptions it is declared never to throw. Remove this repetition so the action is easier to read and extend. Results, exceptions and error texts must stay as they are.

The "process" action reads six entries from the caller's parameter map: the two buffers, the interleaving flag and the three numbers of the geometry. findBlockParameters walks the map once and leaves a pointer to each value in BlockParameters. That part of the design is sound, because it replaces a text lookup per key on the thread that processes audio. What is awkward is everything built on top of it.

The cause is that BlockParameters keeps only the value pointers and forgets which key each one belongs to. The key is still needed later, because requiredEntry and optionalEntry fall back on parameters.get with it and getView puts it into its refusals. So each call passes both halves by hand, for example found.numChannels together with MANUAL_KEY_NUM_CHANNELS. Nothing ties the two together. A call that passed found.numFrames with MANUAL_KEY_NUM_CHANNELS would compile, and it would show only as a wrong number or a misleading exception.

I want the key and the value to be one thing. A small struct, ParameterEntry, holds the key text and the value pointer, which is null while the key has not been found. BlockParameters then becomes six of these, each initialised with its own key constant. The pairing is written down once, where the member is declared, and the helpers and getView take a single entry instead of two loosely related arguments.

With the keys stored in the entries, the walk no longer needs one branch per member. It can compare the current name with each entry in a small local array and fill in the one that matches. The array holds pointers to the members of the local result, lives on the stack and allocates nothing. It does not outlive the function, so returning the struct by value is safe.

The walk stops early once a name sorts after "sampleRate", and I keep that. It can move to the top of the loop body, because "sampleRate" is the greatest of the six keys in byte order and a name equal to it does not satisfy the strict comparison. Take a map holding "numChannels", "sampleRate" and "title". Now, "numChannels" and "sampleRate" match their branches, and "title" fails all six equality tests before it reaches the break. Afterwards the first two still fill their entries, and "title" breaks before any equality test.

There is a small cost to weigh. The present branches compare against named constants, which the compiler can probably fold, whereas the loop compares against a const char* read from the entry, so the length of a short text may be computed at run time. Storing a std::string_view would avoid that, but the key is also passed to parameters.get, which is called with a const char* today, and I do not want to depend on that function accepting a view. For at most six short keys per map entry I accept the cost.

The two readers share the same core: try ZVAny::convert, and swallow std::bad_any_cast so that the map's own lookup can raise the error. I put that core into convertEntry, which answers a std::optional that is empty for a missing key or a value that does not convert. Each reader then states only what sets it apart, namely which form of parameters.get it falls back on.

The fallback has to survive. It exists so that the exception and its message are those of the map, and catching the failure without repeating the lookup would change what a caller sees. For a map without "numFrames", the present requiredEntry skips the conversion and calls parameters.get<unsigned int>("numFrames"), which raises the map's missing-key exception. The new one gets an empty optional and makes the same call with entry.key. If "numChannels" holds the unsigned value 2, both versions return 2 and never reach the lookup.

For the optional flag I keep the explicit null check, although convertEntry makes one too. Without it, a missing "isInterleaved" would go on to parameters.get with a default. That would probably give the same false, but it adds a text lookup to every multichannel block that leaves the flag out, and the single walk is there to avoid exactly that. One short condition is a fair price for keeping that path unchanged.

In getView, both refusals start with the text "Parameter '", the key and a closing quote. A helper named entryRefused builds that prefix from the entry, and the two call sites supply only the reason. If "inputBuffer" holds the number 5, toPtr gives null, since only a Pointer value has a pointer, and the answer is "Parameter 'inputBuffer' must be a non-null sample pointer." before and after. The reason for a null channel pointer likewise keeps its wording. These strings are built only on the failure path, so a good block pays nothing for the helper.

The last piece is the try block around processBuffer. AudioGraph declares that function noexcept and documents that it answers false when a block could not be processed. An exception escaping from it would end the program before either handler could run, so both handlers and their log messages are unreachable. The arguments are plain pointers taken from the optionals, and evaluating them does not throw either. I therefore drop the guard and initialise processed directly, with a short comment recording why nothing is caught there.

I considered going further and moving all the geometry checks out of callAction into a function of their own. That would shift a block of lines that contains no repetition, and it would need another result type to carry either the geometry or an error. The checks read well where they are once the calls above them are shorter. I also leave the two getView calls in sequence, because the input has to be read, and split into its scratch where needed, before the output is looked at. That order decides which error a caller gets when both buffers are bad.

Everything here is local to the action. The new struct and helpers sit beside the existing ones, and the public interface stays as declared. Hosts calling "process" pass the same map and get the same ZVAny of a bool, or the same Error. The comment on BlockParameters has to lose its remark about null for a missing key, which moves to the entry, and the comment on getView has to describe one entry instead of a key and a value.

Tests should pin down the behaviour that this rearrangement could disturb. A missing "numFrames" and a "numChannels" that does not convert should each throw what the map's typed lookup throws. A multichannel block without "isInterleaved" should be treated as planar, and extra keys sorting before, between and after the six known ones should make no difference. It is also worth checking the complete refusal text for "inputBuffer" and for "outputBuffer", once with a value that is no pointer and once with a null channel pointer, since both messages are now assembled in one place.

@@ -41,61 +41,74 @@
     bool interleaved = false;
 };
 
+// One "process" parameter: its key and the value the caller's map holds under it, null for a
+// missing key.
+struct ParameterEntry {
+    const char* key;
+    const ZVAny* value = nullptr;
+};
+
 // The "process" entries of a parameter map, found in one walk over it instead of a lookup by text
-// per key; null for a missing key.
+// per key.
 struct BlockParameters {
-    const ZVAny* inputBuffer = nullptr;
-    const ZVAny* isInterleaved = nullptr;
-    const ZVAny* numChannels = nullptr;
-    const ZVAny* numFrames = nullptr;
-    const ZVAny* outputBuffer = nullptr;
-    const ZVAny* sampleRate = nullptr;
+    ParameterEntry inputBuffer{MANUAL_KEY_INPUT_BUFFER};
+    ParameterEntry isInterleaved{MANUAL_KEY_IS_INTERLEAVED};
+    ParameterEntry numChannels{MANUAL_KEY_NUM_CHANNELS};
+    ParameterEntry numFrames{MANUAL_KEY_NUM_FRAMES};
+    ParameterEntry outputBuffer{MANUAL_KEY_OUTPUT_BUFFER};
+    ParameterEntry sampleRate{MANUAL_KEY_SAMPLE_RATE};
 };
 
 BlockParameters findBlockParameters(const ZVAnyMap& parameters) noexcept {
     BlockParameters found;
+    ParameterEntry* const entries[] = {&found.inputBuffer, &found.isInterleaved, &found.numChannels,
+                                       &found.numFrames,   &found.outputBuffer,  &found.sampleRate};
     for (const auto& [key, value] : parameters) {
         const std::string_view name = key;
-        if (name == MANUAL_KEY_INPUT_BUFFER)
-            found.inputBuffer = &value;
-        else if (name == MANUAL_KEY_IS_INTERLEAVED)
-            found.isInterleaved = &value;
-        else if (name == MANUAL_KEY_NUM_CHANNELS)
-            found.numChannels = &value;
-        else if (name == MANUAL_KEY_NUM_FRAMES)
-            found.numFrames = &value;
-        else if (name == MANUAL_KEY_OUTPUT_BUFFER)
-            found.outputBuffer = &value;
-        else if (name == MANUAL_KEY_SAMPLE_RATE)
-            found.sampleRate = &value;
-        else if (name > MANUAL_KEY_SAMPLE_RATE)
+        if (name > MANUAL_KEY_SAMPLE_RATE)
             break; // keys are in byte order: none of ours comes after this one
+        for (ParameterEntry* entry : entries) {
+            if (name == entry->key) {
+                entry->value = &value;
+                break;
+            }
+        }
     }
     return found;
+}
+
+// The entry's value as a T; nothing for a missing key or a value that does not convert.
+template <typename T>
+std::optional<T> convertEntry(const ParameterEntry& entry) {
+    if (entry.value == nullptr)
+        return std::nullopt;
+    try {
+        return ZVAny::convert<T>(*entry.value);
+    } catch (const std::bad_any_cast&) {
+        return std::nullopt;
+    }
 }
 
 // The entry's value as the map's typed lookup would give it. A missing key, or a value that does not
 // convert, is handed to that very lookup, so the exception and its message are the map's own.
 template <typename T>
-T requiredEntry(const ZVAnyMap& parameters, const ZVAny* value, const char* key) {
-    if (value != nullptr) {
-        try {
-            return ZVAny::convert<T>(*value);
-        } catch (const std::bad_any_cast&) {
-        }
-    }
-    return parameters.get<T>(key);
-}
-
+T requiredEntry(const ZVAnyMap& parameters, const ParameterEntry& entry) {
+    const std::optional<T> converted = convertEntry<T>(entry);
+    return converted ? *converted : parameters.get<T>(entry.key);
+}
+
+// The same for an entry that may be missing: `defaultValue` stands in for it, without a lookup.
 template <typename T>
-T optionalEntry(const ZVAnyMap& parameters, const ZVAny* value, const char* key, T defaultValue) {
-    if (value == nullptr)
+T optionalEntry(const ZVAnyMap& parameters, const ParameterEntry& entry, T defaultValue) {
+    if (entry.value == nullptr)
         return defaultValue;
-    try {
-        return ZVAny::convert<T>(*value);
-    } catch (const std::bad_any_cast&) {
-    }
-    return parameters.get<T>(key, defaultValue);
+    const std::optional<T> converted = convertEntry<T>(entry);
+    return converted ? *converted : parameters.get<T>(entry.key, defaultValue);
+}
+
+// The refusal of a buffer entry, naming its key.
+Error entryRefused(const ParameterEntry& entry, const std::string& reason) {
+    return Error{"Parameter '" + std::string(entry.key) + "' " + reason};
 }
 
 } // namespace
@@ -126,17 +139,17 @@
             std::fill(destination, destination + size_t(block.channels) * block.frames, 0.0f);
     }
 
-    // The caller's buffer under `key` (its entry `value`, null when absent) as a view in `view`: the
+    // The caller's buffer in `entry` as a view in `view`: the
     // input is split into the input scratch when interleaved (`copyIn`), the output gets the output
     // scratch for the graph to write and writeOutputBuffer to merge back. Nothing when absent; an
     // error for anything but a non-null pointer.
-    Result<void> getView(const ZVAny* value, const char* key, const Block& block, buffer::AudioData<float>& scratch,
+    Result<void> getView(const ParameterEntry& entry, const Block& block, buffer::AudioData<float>& scratch,
                          bool copyIn, std::optional<AudioBuffer<float>>& view) {
-        if (value == nullptr)
+        if (entry.value == nullptr)
             return {};
-        float* pointer = value->toPtr();
+        float* pointer = entry.value->toPtr();
         if (pointer == nullptr)
-            return Error{"Parameter '" + std::string(key) + "' must be a non-null sample pointer."};
+            return entryRefused(entry, "must be a non-null sample pointer.");
         if (block.channels == 1) {
             view.emplace(1, block.frames, block.sampleRate, pointer);
             return {};
@@ -151,7 +164,7 @@
         float** channels = reinterpret_cast<float**>(pointer);
         for (unsigned c = 0; c < block.channels; ++c) {
             if (channels[c] == nullptr)
-                return Error{"Parameter '" + std::string(key) + "' holds a null channel pointer."};
+                return entryRefused(entry, "holds a null channel pointer.");
         }
         view.emplace(block.channels, block.frames, false, block.sampleRate, channels);
         return {};
@@ -236,42 +249,35 @@
 
     const BlockParameters found = findBlockParameters(parameters);
     Block block;
-    block.channels = requiredEntry<unsigned int>(parameters, found.numChannels, MANUAL_KEY_NUM_CHANNELS);
-    block.frames = requiredEntry<unsigned int>(parameters, found.numFrames, MANUAL_KEY_NUM_FRAMES);
-    block.sampleRate = requiredEntry<unsigned int>(parameters, found.sampleRate, MANUAL_KEY_SAMPLE_RATE);
-    const bool hasBuffer = found.inputBuffer != nullptr || found.outputBuffer != nullptr;
+    block.channels = requiredEntry<unsigned int>(parameters, found.numChannels);
+    block.frames = requiredEntry<unsigned int>(parameters, found.numFrames);
+    block.sampleRate = requiredEntry<unsigned int>(parameters, found.sampleRate);
+    const bool hasBuffer = found.inputBuffer.value != nullptr || found.outputBuffer.value != nullptr;
     if (hasBuffer && (block.channels == 0 || block.frames == 0))
         return Error{"numChannels and numFrames must be at least 1."};
     if (block.frames > ZentrovaSDK::getMaxNumberOfFrames())
         return Error{"numFrames exceeds the maximum of " + std::to_string(ZentrovaSDK::getMaxNumberOfFrames()) +
                      " frames per block."};
     if (block.channels > 1)
-        block.interleaved = optionalEntry<bool>(parameters, found.isInterleaved, MANUAL_KEY_IS_INTERLEAVED, false);
+        block.interleaved = optionalEntry<bool>(parameters, found.isInterleaved, false);
     if (block.interleaved && block.channels > SCRATCH_CHANNELS)
         return Error{"Interleaved blocks are limited to " + std::to_string(SCRATCH_CHANNELS) + " channels."};
 
     std::optional<AudioBuffer<float>> inputView;
     std::optional<AudioBuffer<float>> outputView;
-    if (Result<void> read = impl_->getView(found.inputBuffer, MANUAL_KEY_INPUT_BUFFER, block, impl_->inputScratch_, true,
-                                           inputView);
+    if (Result<void> read = impl_->getView(found.inputBuffer, block, impl_->inputScratch_, true, inputView);
         read.isError())
         return read.error();
-    if (Result<void> read = impl_->getView(found.outputBuffer, MANUAL_KEY_OUTPUT_BUFFER, block, impl_->outputScratch_,
-                                           false, outputView);
+    if (Result<void> read = impl_->getView(found.outputBuffer, block, impl_->outputScratch_, false, outputView);
         read.isError())
         return read.error();
 
-    bool processed = false;
-    try {
-        processed = impl_->graph_->processBuffer(inputView ? &*inputView : nullptr, outputView ? &*outputView : nullptr);
-    } catch (const std::exception& e) {
-        Logger::error("[ManualGraphRenderer] Audio graph processing failed: " + std::string(e.what()));
-    } catch (...) {
-        Logger::error("[ManualGraphRenderer] Audio graph processing failed.");
-    }
+    // Nothing to catch: processBuffer is noexcept and answers false for a block it could not process.
+    const bool processed =
+        impl_->graph_->processBuffer(inputView ? &*inputView : nullptr, outputView ? &*outputView : nullptr);
 
     if (outputView)
-        impl_->writeOutputBuffer(found.outputBuffer->toPtr(), block, processed);
+        impl_->writeOutputBuffer(found.outputBuffer.value->toPtr(), block, processed);
     return makeSuccess(ZVAny(processed));
 }
 
